The file page tests only half check that a refused file leaves a line as it was. On the voltage and CCDF pages they look at the X values after a refusal and never at the Y values, so a reader that damages the Y values would pass. The current page is tested with a cancelled read, but not with a text file whose columns are wrong. Please have the tests confirm both coordinates after these refusals, for comma and tab files on the current page too. A cancelled read should also leave the neighbouring comparison lines alone.

A line in these plots is a pair of arrays, and a reader that refuses a file has to leave both of them alone. The present checks after a refusal on the voltage page and on the CCDF page compare only GetDataMultiLineX(0) with the earlier points. The comment on the voltage check even concludes from X alone that a failed read does not clear the line. That conclusion is wider than the evidence for it.

The file one.txt shows the weakness best. It holds the header "CCDFAmplitude", "Occurrence" and the single row 0.001 and 100, and the loader must return 0 with the too-few-points message. Suppose a reader stored the occurrences before it counted the points. Line 0 would then hold a Y array with the one value 100 beside its untouched X array. Under the present lines the return value, the message and the X comparison would all still be right, so the test would pass on a damaged line. With Y compared as well, the same fault fails, because one value cannot match the earlier array.

The header-only file has the mirror image of this gap. It is accepted with 1, and line 0 is expected to be empty afterwards, but only X is asked whether it is empty. A leftover Y array from the previous file would go unnoticed. One more check on GetDataMultiLineY(0) closes that, and it follows from the same statement that the earlier points are replaced with none.

On the current page the cancelled read already compares both coordinates of line 1, so nothing is missing there for the line itself. The comment below it says that the cancel is reported with the same parse error as a mismatched file. The mismatched file is the part that has no case on this page. I want one, because a cancel and a wrong header probably leave the reader at different points, and one of them behaving well says little about the other.

For the comparison I add a small helper, ExpectLine, that takes a page, a line number, the expected arrays and a short text naming the step. Writing the second EXPECT_THAT by hand at every refusal would also work, but that is how a Y half can come to be left out: two nearly equal lines are easy to shorten to one. With a single call, the two halves of a line cannot be checked separately by accident.

The helper takes a const CMeasurementPage& and goes through PlotWindow(), which the measurement pages share as a public const method returning the common plot window type. That type declares both GetDataMultiLineX and GetDataMultiLineY, so one function serves the voltage, CCDF and current pages without a template. A template over Waveform() would do the same work with less readable errors. PlotWindow() can be null before the page is initialised, so the helper asserts on it first and leaves without dereferencing it.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. The step text makes up for that. A failure on one.txt then reads as the Y of line 0 after one.txt, which tells the reader where to look. I keep the text as a required argument, because a default would bring back anonymous failures.

For the current page I write a test of its own and do not extend the cancel test, which builds a very large file and waits for a progress window. A header check should not depend on that. The new test uses the same kind of setup, a program folder with a written configuration, a main frame that loads it and a page made on that frame. It gives the page three measured points, saves them, and reads the saved file into a comparison line, so that there is something to lose before the bad file arrives.

The bad input is a CCDF table: the header names CCDFAmplitude and Occurrence, followed by the rows 0.001 with 100 and 0.002 with 40. Neither heading mentions time or current, so the page has no reason to take it, whichever of its columns it looks at first. I avoid a file with a time column and a voltage column, because whether the page refuses that depends on how strictly it reads the second heading, and that would still have to be checked. The expected outcome is 0, exactly one parse error, and the line still at X 0.0, 0.5, 1.25 and Y 0.25, 0.5, -0.75.

I run this once with commas on line 1 and once with tabs on line 2, since the separator is an argument of the loader and the page saves both forms. The message list is checked to be empty just before each bad file and cleared after it, so the single expected message can only come from the refusal. Without the clearing, the second round would see the first round's parse error and fail for the wrong reason.

The cancelled read gets a slightly wider look. It is aimed at line 1, and with the helper it costs nothing to confirm lines 2 and 3 too. At that point they hold the same points as line 1, so the check would not notice two lines being exchanged. It would notice a neighbouring line being emptied or filled with rows of big.csv, and that is the damage an interrupted read could plausibly do.

Nothing here loosens an existing expectation. Each X comparison I replace is made again inside the helper with the same matcher and the same expected array, and the return values and messages are expected as before. The numbers are compared exactly, as they are now. The points in the new test are all exact binary fractions with few digits, so writing them to text and reading them back should not introduce rounding. No production code has to change for any of this.

@@ -47,6 +47,18 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Compares both arrays of a page's line with the expected points. The step names the moment of the
+// check, because a failure is reported at the lines in here and not at the call.
+void ExpectLine(const CMeasurementPage& page, int line, const std::vector<double>& x,
+                const std::vector<double>& y, const char* step) {
+    const CWaveformPlotMainWnd* plot = page.PlotWindow();
+    ASSERT_NE(plot, nullptr) << step;
+    EXPECT_THAT(plot->GetDataMultiLineX(line), ::testing::ElementsAreArray(x))
+        << "X of line " << line << " " << step;
+    EXPECT_THAT(plot->GetDataMultiLineY(line), ::testing::ElementsAreArray(y))
+        << "Y of line " << line << " " << step;
 }
 
 // Each test gets a fresh message recorder and a fresh temporary folder, which QTemporaryDir
@@ -102,8 +114,8 @@
     // The refused file returns 0 and adds exactly one message, the parse error.
     EXPECT_EQ(page.LoadWaveformFromTextFile(Path("bad.csv"), u','), 0);
     EXPECT_EQ(m_messages.Texts(), QStringList{ParseError()});
-    // X still holds the three points of v.csv, so a failed read does not clear the line.
-    EXPECT_THAT(page.Waveform()->GetDataMultiLineX(0), ::testing::ElementsAreArray(x));
+    // X and Y still hold the three points of v.csv, so a failed read changes neither half of the line.
+    ExpectLine(page, 0, x, y, "after bad.csv");
 
     ASSERT_EQ(page.ReportList()->GetColumnCount(), 2);
     EXPECT_EQ(page.ReportList()->GetColumnHeading(0), QStringLiteral("测量值"));
@@ -115,6 +127,7 @@
     // A header-only file still returns 1 and replaces the earlier three points with none.
     EXPECT_EQ(page.LoadWaveformFromTextFile(Path("header.csv"), u','), 1);
     EXPECT_TRUE(page.Waveform()->GetDataMultiLineX(0).empty());
+    EXPECT_TRUE(page.Waveform()->GetDataMultiLineY(0).empty());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 
     // Button 1083 has no action on this page, and 1092 is not there.
@@ -142,13 +155,14 @@
     // The header order matters: the same two names swapped are refused with the parse error.
     EXPECT_EQ(page.LoadWaveformFromTextFile(Path("swapped.txt"), u'\t'), 0);
     EXPECT_EQ(m_messages.Texts(), QStringList{ParseError()});
-    EXPECT_THAT(page.Waveform()->GetDataMultiLineX(0), ::testing::ElementsAreArray(x));
+    ExpectLine(page, 0, x, y, "after swapped.txt");
 
     m_messages.Clear();
     ASSERT_TRUE(WriteFile(Path("one.txt"), "CCDFAmplitude\tOccurrence\n0.001\t100\n"));
     EXPECT_EQ(page.LoadWaveformFromTextFile(Path("one.txt"), u'\t'), 0);
     EXPECT_EQ(m_messages.Texts(), QStringList{platform::LoadString(IDS_TOO_FEW_CCDF_POINTS)});
-    EXPECT_THAT(page.Waveform()->GetDataMultiLineX(0), ::testing::ElementsAreArray(x));
+    // The single row 0.001, 100 must not reach either array.
+    ExpectLine(page, 0, x, y, "after one.txt");
 
     QStringList headings;
     // Every heading is read, so the column count is checked along with the texts.
@@ -212,10 +226,49 @@
     });
     EXPECT_EQ(page->LoadWaveformFromTextFile(1, Path("big.csv"), u','), 0);
     EXPECT_TRUE(clicked);
-    EXPECT_THAT(page->Waveform()->GetDataMultiLineX(1), ::testing::ElementsAreArray(x));
-    EXPECT_THAT(page->Waveform()->GetDataMultiLineY(1), ::testing::ElementsAreArray(y));
+    // The line of the cancelled read keeps its points, and so do the two lines beside it.
+    for (int kept : {1, 2, 3})
+        ExpectLine(*page, kept, x, y, "after the cancelled read");
     // The cancel is reported once, with the same parse error as a mismatched file.
     EXPECT_EQ(m_messages.Texts(), QStringList{ParseError()});
+}
+
+// A text file with other columns than the current page's is refused with one parse error, whichever
+// separator it uses, and the comparison line keeps the points it had.
+TEST_F(FilePages, CurrentPageKeepsItsLineWhenATextFileHasOtherColumns) {
+    CProgramFolder folder;
+    folder.WriteConfiguration(1, false);
+    CMainFrame frame;
+    ASSERT_EQ(frame.LoadMainConfiguration(), 1);
+    auto* page = new CQXAppDialogMeasCurrent(&frame);
+    ASSERT_TRUE(page->OnInitDialog());
+    std::vector<double> x{0.0, 0.5, 1.25}, y{0.25, 0.5, -0.75};
+    page->SetMeasuredData(x.data(), y.data(), 3, 1);
+
+    // The refused files are CCDF tables: neither heading names a time or a current.
+    struct SCase {
+        const char* good;
+        const char* bad;
+        QByteArray badBytes;
+        QChar separator;
+    };
+    const SCase cases[] = {
+        {"a.csv", "bad.csv", "CCDFAmplitude,Occurrence\n0.001,100\n0.002,40\n", u','},
+        {"a.txt", "bad.txt", "CCDFAmplitude\tOccurrence\n0.001\t100\n0.002\t40\n", u'\t'},
+    };
+    int line = 1;
+    for (const SCase& c : cases) {
+        // The page's own file goes in first, so that the line has points to lose.
+        ASSERT_EQ(page->SaveWaveformData(Path(c.good)), 1) << c.good;
+        ASSERT_EQ(page->LoadWaveformFromTextFile(line, Path(c.good), c.separator), 1) << c.good;
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << c.good;
+        ASSERT_TRUE(WriteFile(Path(c.bad), c.badBytes));
+        EXPECT_EQ(page->LoadWaveformFromTextFile(line, Path(c.bad), c.separator), 0) << c.bad;
+        EXPECT_EQ(m_messages.Texts(), QStringList{ParseError()}) << c.bad;
+        ExpectLine(*page, line, x, y, c.bad);
+        m_messages.Clear();
+        ++line;
+    }
 }
 
 // The line buttons of the voltage and CCDF pages open text files: the dialog offers them, and a name
